Add an option that shows how close fuzz inputs come to their cost limits. Today the harness says what an input cost when it breaks a limit, and then it does not say what the limit was. Whoever sets a harness's allowance per byte has to guess. When the environment variable ZDFUZZ_COSTS is set to a non-empty value, a run that exits normally should print, for bytes and for steps, the input that came closest to its limit and the smallest whole allowance per byte that would still pass. The failure message should also state the limits. Pass and fail decisions stay unchanged.

FuzzCheckCost works out the bytes and steps that one input took, compares both with a limit built from the input's size, and returns silently when both fit. The measured numbers reach a person when the check fails, just before abort. A passing input's cost is computed and then discarded, so a limit that is far too loose looks the same as one that is nearly broken.

That matters because the limits are parameters. A harness may pass its own bytesPerByte, stepsPerByte and fixedSteps, and several harnesses call FuzzCheckCost(size) with the defaults. To choose a tighter or a looser value, a maintainer needs to know what the inputs really take. The present code gives that only by lowering a limit until something aborts.

The failure path has a smaller gap of the same sort. It prints the size, the bytes and the steps, but neither limit. The reader has to look up the harness's arguments and redo the arithmetic to learn which of the two costs was too high. I compute both limits into named constants first, so the comparison, the record and the message all use the same values.

For the option I choose an environment variable, read in FuzzSetUp. An argument would have to be understood both by libFuzzer and by the replay program, and each reads its own arguments. A new public function would have to be called by each harness. FuzzSetUp already runs its body once per process and already registers an exit handler, so it is the natural place to read the variable and register a second handler. An empty value counts as unset, which lets a script clear the option without unsetting the variable.

Printing a line per input is the obvious alternative, and I reject it. A fuzzing run goes through a great many inputs, and such output would bury the few that matter. A summary at exit needs a fixed amount of state: one record for bytes and one for steps. The records are plain structs with nothing to destroy, so an exit handler can read them safely whatever order the other exit work takes.

Each record answers two questions. The first is which input came closest to its limit, measured as cost divided by limit. Raw cost would be misleading here, because the limit grows with the size: a big input may take more steps than a small one and still be much further from failing. The record keeps that input's cost, limit, size and number, so the line can be checked by hand.

The second question is which allowance per byte would have been enough. For an input that passed, I subtract the fixed part from its cost and divide the rest by the size, rounding up, and I keep the largest result. When the fixed part covers the whole cost, the input needs nothing per byte and adds nothing. The number can be passed directly as bytesPerByte or stepsPerByte, provided the fixed part stays the same.

These two answers can come from different inputs, and that is why I keep both. Take the default step limits, 2 a byte plus 4096. An input of 100 bytes that takes 4150 steps has a limit of 4296, so it is at 96.6% and needs 1 step per byte. An input of 10000 bytes that takes 20000 steps has a limit of 24096, so it is at 83.0%, but it needs 2 steps per byte, since 15904 steps remain after the fixed part. At present both return without a trace. With the option on, the steps line shows 96.6% for the first input and says that 2 per byte would do.

For a failure, take an input of 1000 bytes that takes 7000 steps with the default limits. It aborts now and will still abort, after the same line giving its size, bytes and steps. A second line now follows, saying that an input of that size may take 8516608 bytes and 6096 steps, which makes it plain whether the steps were the problem. I leave the first line as it is, because a test or a script may match its text.

Inputs need a name in the report, and FuzzCheckCost receives only a size, not the data. I therefore count inputs in FuzzBeginCost, which a harness calls first for each input, and I report the number. In a replay that runs its inputs in a fixed order, the number should lead back to the same input each time. Counting at the beginning rather than at the check also includes an input that returns before it reaches the check, so the numbers do not shift because of it.

There are a few edge cases. A limit of zero is possible for steps if a harness passes zero for both step values, and dividing by it would give a meaningless share, so a cost or limit that is not positive counts as a share of 0. The share in a new record starts at -1, so the first checked input is stored even when it cost nothing. An empty input that passed cannot exceed the fixed part, so the division by size is never reached with a size of zero. If no input was checked at all, the report says so instead of printing empty records.

The report covers inputs that passed, and it comes from an exit handler. When FuzzCheckCost fails, abort ends the process without running such handlers, so that run shows the failure message with the limits and no summary. I accept that, because the failing input is what the reader needs then. Printing a summary before abort would also invite someone to read its allowance as enough for the input that just failed, which it would not be.

With the variable unset, a passing input costs one extra increment and one test of a bool, and nothing is printed. The two comparisons keep their operators and their arithmetic; the right-hand sides only get names. FuzzAddCostBytes needs nothing, because the outside bytes are already part of the total that is recorded. I also extend the description at the top of the source, which speaks only of set-up although the cost checks live there too.

A test should run a small harness with the variable set and pin down the two inputs above, checking the 96.6% share and the allowance of 2 together, since that catches a mix-up between the two measures. It should also cover a run with no checked input, a run with the variable empty, which must print no report, and a failing input whose message names both limits. An input sitting exactly at its limit must still pass and show 100.0%.

@@ -1,6 +1,8 @@
-// Fuzz harness set-up: a private folder, silent message boxes, the memory tracker.
+// Fuzz harness set-up: a private folder, silent message boxes, the memory tracker. Also the cost
+// limits of an input and, when ZDFUZZ_COSTS is set, a report of how close the inputs came to them.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,25 @@
 long long g_outsideBytes = 0;
 // Work-step counter at the start. The input's steps are the difference from it.
 uint64_t g_costSteps = 0;
+// Set by FuzzSetUp when ZDFUZZ_COSTS asks for the report at exit.
+bool g_reportCosts = false;
+// Inputs begun so far. The report names an input by its number among them, from 1.
+long long g_costInputs = 0;
+
+// One kind of cost (bytes or steps) over the inputs that passed FuzzCheckCost.
+struct CostRecord {
+    // The input that came closest to its limit.
+    long long input = 0;
+    size_t size = 0;
+    long long taken = 0;
+    long long limit = 0;
+    // Its taken / limit. It starts below any real share, so the first input is always stored.
+    double share = -1.0;
+    // The smallest whole allowance per byte with which all the inputs would still pass.
+    long long perByte = 0;
+};
+CostRecord g_bytesRecord;
+CostRecord g_stepsRecord;
 
 // The inputs that ran each check named to FuzzReached.
 std::map<std::string, long long>& ReachedChecks() {
@@ -42,6 +63,49 @@
     std::error_code ec;
     // Leaves the folder first, since it is the current directory. Removal errors are ignored.
     if (!g_folder.empty() && chdir("/") == 0) std::filesystem::remove_all(g_folder, ec);
+}
+
+// Adds an input that passed to a record. fixed is the part of its limit that its size does not
+// change.
+void RecordCost(CostRecord& record, size_t size, long long taken, long long limit,
+                long long fixed) {
+    // A limit of zero is passed only by a cost of zero, which counts as no share at all.
+    const double share = limit > 0 && taken > 0 ? (double)taken / (double)limit : 0.0;
+    // On a tie the earlier input stays.
+    if (share > record.share) {
+        record.input = g_costInputs;
+        record.size = size;
+        record.taken = taken;
+        record.limit = limit;
+        record.share = share;
+    }
+    // What the fixed part does not cover must come from the size, rounded up. An empty input that
+    // passed is never over, so size is not zero in the division.
+    const long long over = taken - fixed;
+    if (over > 0) {
+        const long long length = (long long)size;
+        record.perByte = std::max(record.perByte, (over + length - 1) / length);
+    }
+}
+
+// Prints one record as a line of the report.
+void PrintCostRecord(const char* what, const CostRecord& record) {
+    fprintf(stderr,
+            "  %s: up to %.1f%% of the limit (%lld of %lld, by input %lld, %zu bytes long); "
+            "%lld per byte would do\n",
+            what, 100.0 * record.share, record.taken, record.limit, record.input, record.size,
+            record.perByte);
+}
+
+// Prints the report at exit. A run that aborts does not get here.
+void ReportCosts() {
+    if (g_bytesRecord.share < 0) {
+        fprintf(stderr, "fuzz costs: no input was checked\n");
+        return;
+    }
+    fprintf(stderr, "fuzz costs, %lld inputs begun\n", g_costInputs);
+    PrintCostRecord("bytes", g_bytesRecord);
+    PrintCostRecord("steps", g_stepsRecord);
 }
 
 } // namespace
@@ -58,6 +122,13 @@
     g_folder = pattern;
     // Registered only once the folder exists.
     atexit(RemoveFolder);
+    // An environment variable, since libFuzzer and the replay program each read their own
+    // arguments. An empty value counts as unset.
+    const char* costs = getenv("ZDFUZZ_COSTS");
+    if (costs != nullptr && costs[0] != '\0') {
+        g_reportCosts = true;
+        atexit(ReportCosts);
+    }
     // The files an input writes go with the folder: they need not reach the disk.
     ZdSetReplacementSync(false);
     ZdSetMessageBoxHandler(SilentBox);
@@ -116,6 +187,8 @@
 }
 
 void FuzzBeginCost() {
+    // Counted here, so an input that returns before its check keeps its number too.
+    ++g_costInputs;
     g_costBytes = ZD_MemBytesInUse();
     g_costSteps = zdWorkSteps;
     g_outsideBytes = 0;
@@ -133,11 +206,19 @@
     // 1000-byte input may take 128000 bytes plus 8 MB, and 2*1000 + 4096 = 6096 steps.
     const long long bytes = ZD_MemPeakBytes() - g_costBytes + g_outsideBytes;
     const long long steps = (long long)(zdWorkSteps - g_costSteps);
-    if (bytes <= bytesPerByte * (long long)size + kFuzzFixedBytes &&
-        steps <= stepsPerByte * (long long)size + fixedSteps)
+    const long long bytesLimit = bytesPerByte * (long long)size + kFuzzFixedBytes;
+    const long long stepsLimit = stepsPerByte * (long long)size + fixedSteps;
+    if (bytes <= bytesLimit && steps <= stepsLimit) {
+        if (g_reportCosts) {
+            RecordCost(g_bytesRecord, size, bytes, bytesLimit, kFuzzFixedBytes);
+            RecordCost(g_stepsRecord, size, steps, stepsLimit, fixedSteps);
+        }
         return;
+    }
     fprintf(stderr, "an input of %zu bytes took %lld tracked bytes and %lld steps\n", size, bytes,
             steps);
+    fprintf(stderr, "an input of that size may take %lld bytes and %lld steps\n", bytesLimit,
+            stepsLimit);
     abort();
 }
 
